The diagnostics tests check the count of dropped lines for a single stall only, with one thread writing. The test output cannot be stalled again once it has been opened, so a count that carried over from one stall into the next would go unnoticed. Please cover an output that stalls several times in one test: each stall should report just the lines dropped during it, and a stall that drops nothing should report nothing. Also cover several threads dropping lines during repeated stalls. This matters because the count is the reader's evidence of how much text is missing.

The diagnostics queue promises that when lines are dropped, the writer adds one line saying how many, once a write goes through again. The existing expectation "16 diagnostic lines dropped: standard output was not taken" pins that number for one stall. It says nothing about what happens to the counter afterwards. A writer that reported the total since the process started would satisfy that expectation just as well, because in a first stall the two numbers are equal.

The cause of the gap is in `GatedSink`. Its `open()` sets `m_open` to true and nothing sets it back, so a test gets one stall and then an output that takes everything. The class comment describes the same one-way life: it takes nothing while closed and records every write once open. To test a second stall I need a `close()` that returns the same sink to its closed state.

Adding `close()` alone is not enough. `write` increments `m_waiting` on entry, and at present it does not decrement it after the write is recorded. The member is therefore a count of all writes ever started, although its name suggests writes that are waiting. `waitUntilHeld()`, which presumably tests that member against zero, would return at once in a second stall, before the writer has taken anything. Decrementing `m_waiting` right after `m_writes.emplace_back(bytes)` makes it the number of writes inside the sink now, and I want its comment to say so.

That early return would make a new test flaky. Suppose the first stall drops 7 lines: the output is the held line, ten full lines and the notice, so 12 writes, and `m_waiting` would stand at 12. In the next stall the held line is "held before 3 drops", 20 bytes with its line feed. If it were still queued when the 100-byte lines arrive, only nine of them would fit into 1000 bytes, since 20 plus 900 plus 100 is 1020. The notice would then say 4 and not 3, depending on thread timing. With the decrement, the counter is back at 0 after the drain and rises to 1 only when the writer enters the closed sink.

The decrement is safe with respect to locking. `write` holds `m_mutex` except while its condition variable wait is blocked, so when the sink is open the increment and the decrement happen without another thread seeing the value between them. When the sink is closed, the wait releases the mutex and an observer sees 1, which is exactly the state a test wants to wait for. `close()` needs no notification, because no waiter is waiting for the output to become closed.

Another way would be to install a fresh closed sink for each stall through `setDiagnosticOutput`. I prefer not to, because that call also sets the capacity, and an implementation might reset its accounting there. The test would then exercise reconfiguration and could hide a count that carries over in normal use. Closing and reopening one sink keeps the queue untouched between stalls, which is closer to a real standard output that blocks, recovers and blocks again.

For the first case I use stalls that drop 7, 3, 0 and 5 lines, in that order. Each stall closes the sink, writes one line for the writer to hold, waits until it is held, and then writes ten lines of 100 bytes plus the number to be dropped. A cumulative counter would report 10 in the second stall where 3 is right. The stall with 0 drops fills the queue to exactly 1000 bytes and must produce no notice, so a stale count also shows up there as an extra line. The final 5 checks that counting still works after a stall without drops.

The second case has eight threads writing the same 100-byte line while the sink is closed. With 50 lines per thread there are 400 lines, ten fit and 390 must be reported; with 20 per thread the number is 150. Because all these lines have the same text, the expected output does not depend on which thread gets its lines in. The threads are joined before the sink opens, so the case also requires that none of them waits on the output.

Both cases expect the same shape of output per stall, so a small helper, `appendStall`, builds it: the held line, ten full lines, and the notice if the dropped count is above zero. I compare the whole list of writes after each stall instead of only the last one, because that catches a notice in the wrong place as well as a wrong number. The texts are short, so printing them on a failure is acceptable.

The drain is what makes the comparison sound. Each stall asserts that `drainDiagnostics` returns true before looking at the writes, and the header defines true as the queue having been emptied. The next `close()` therefore comes when the earlier lines are out, and the next stall starts with the full 1000 bytes of room. No production behaviour has to change for any of this; the cases only hold the queue to what its header already says about counting.

@@ -13,7 +13,8 @@
 namespace kavori {
 namespace {
 
-// An output that takes nothing while closed, and records every write once open.
+// An output that takes nothing while closed, and records every write while open. It starts closed,
+// and can be closed again to stall the writer once more.
 class GatedSink {
   public:
     void open() {
@@ -21,12 +22,17 @@
         m_open = true;
         m_changed.notify_all();
     }
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
     void write(std::string_view bytes) {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
         m_writes.emplace_back(bytes);
+        --m_waiting;
     }
     // Blocks until the writer is inside a write (holding what it took from the queue).
     void waitUntilHeld() {
@@ -42,7 +48,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;                // guarded by m_mutex
-    int m_waiting = 0;                  // guarded by m_mutex
+    int m_waiting = 0;                  // writes not yet taken; guarded by m_mutex
     std::vector<std::string> m_writes;  // guarded by m_mutex
 };
 
@@ -78,6 +84,63 @@
         EXPECT_EQ(writes[i], hundred + "\n");
     }
     EXPECT_EQ(writes[11], "16 diagnostic lines dropped: standard output was not taken\n");
+}
+
+// Appends what one stall of a 1000-byte queue puts out: the line the writer held, the ten 100-byte
+// lines there was room for, and the count of the dropped ones if there were any.
+void appendStall(std::vector<std::string>& expected, const std::string& held, int dropped) {
+    expected.push_back(held + "\n");
+    expected.insert(expected.end(), 10, std::string(99, 'x') + "\n");
+    if (dropped > 0) {
+        expected.push_back(std::to_string(dropped) +
+                           " diagnostic lines dropped: standard output was not taken\n");
+    }
+}
+
+TEST(Diagnostics, EachStallReportsOnlyTheLinesItDropped) {
+    SinkScope scope(1000);
+    const std::string hundred(99, 'x');  // 100 bytes with its line feed
+    std::vector<std::string> expected;
+    for (const int dropped : {7, 3, 0, 5}) {  // a count carried over would show in a later stall
+        const std::string held = "held before " + std::to_string(dropped) + " drops";
+        scope.sink->close();
+        writeDiagnostic(held);
+        scope.sink->waitUntilHeld();
+        for (int i = 0; i < 10 + dropped; ++i) {
+            writeDiagnostic(hundred);
+        }
+        scope.sink->open();
+        ASSERT_TRUE(drainDiagnostics(std::chrono::milliseconds(10000)));
+        appendStall(expected, held, dropped);
+        ASSERT_EQ(scope.sink->writes(), expected) << held;
+    }
+}
+
+TEST(Diagnostics, LinesDroppedByManyThreadsAreAllCountedInEachStall) {
+    SinkScope scope(1000);
+    constexpr int kThreads = 8;
+    const std::string hundred(99, 'x');  // the same from every thread: any ten of them may fit
+    std::vector<std::string> expected;
+    for (const int perThread : {50, 20}) {
+        scope.sink->close();
+        writeDiagnostic("held");
+        scope.sink->waitUntilHeld();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([perThread, &hundred] {
+                for (int i = 0; i < perThread; ++i) {
+                    writeDiagnostic(hundred);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();  // while the output is still closed
+        }
+        scope.sink->open();
+        ASSERT_TRUE(drainDiagnostics(std::chrono::milliseconds(10000)));
+        appendStall(expected, "held", kThreads * perThread - 10);
+        ASSERT_EQ(scope.sink->writes(), expected) << perThread << " lines per thread";
+    }
 }
 
 TEST(Diagnostics, TwoFullSizeReplyLinesWaitForAStalledOutputAndComeOutWhole) {
